The main loop tests leave several behaviours only sampled. Every recorder returns Continue, so a dispatch that drops an action's Leave would go unnoticed, and the exit keys are tried from a hand-picked list. Cleared and restored screens are judged by a few characters, without most attributes, and the information box is only ever shown in the top left corner. Please have the tests cover each exit key, the result passed back by dispatch, the complete 25-row screen after idle keys and after the box closes, the full terminal image after Alt-C, and VERSIONDIS at another position.

The weakest point is what the tests say about the value dispatch returns. The recorders in the first test all return AfterAction::Continue, and the loop over cases expects Continue for each code. Continue is also the expected result when no entry matches. A dispatch that ran the right action and then returned a fixed Continue would therefore pass, although the main loop depends on Leave to end after a confirmed Alt-X.

The codes in that test come from a hand-written table of cases. It is good at stating surprising positions, such as 0x8100 at entry 6 and 0x7800 at entry 7, but it is a selection. kExitKeys has 32 entries and is available to the test through the header, so going through all of them costs only a short loop. I keep the existing cases, because explicit numbers document the order better than a loop does, and put the full pass after them.

For the second pass the recorders have to return something else. Building a second table would repeat the lambda, so I let the recorders capture a local variable, after, by reference, while the index i is still captured by value. The first loop runs with after set to Continue, exactly as today, and then the test sets it to Leave. The variable is declared before the table and lives to the end of the test, so the reference stays valid whenever a recorder runs.

Two entries need their own expectation. Entry 20 is 0x2C00, the main menu's code, which dispatch never matches, so nothing runs and the result stays Continue. Entry 30 repeats the 0x0001 of entry 29, and since the first match wins, index 29 is recorded for both. As an example, take a dispatch that calls the action but always returns Continue. For 0x2E00 the present loop sees Continue and the index 0, and passes. In the new loop entry 0 records index 0 as well, but the expected result is Leave, so the check fails.

The test for idle keys fills the screen with the letter x and then reads only row 0. Its own comment says the fill is there to make stray output visible, yet output on any of the rows 1 to 24 would not be seen. I compare all 25 rows before and after, and also the BIOS cursor position, because a key that does nothing should not move the cursor either. The existing check of row 0 stays, since its failure message shows the text directly.

For whole-screen comparisons I use Screen::save, which already returns the cells of a rectangle row by row. A small fixture function, whole_screen, returns the cells of rows 0 to 24 and columns 0 to 79. This matters beyond the number of rows, because text_at keeps only the low byte of each cell. An area put back with the right characters but the wrong attributes looks intact to text_at, whereas the saved cells differ.

The Alt-C test has a similar gap at the status row. It reads three characters there and expects "xxx", so a clear that erased the row from column 3 onwards would pass. I read all 80 characters and also check the attribute in the last column, which the fill sets to 0x07. The check stays in the loop over both cases, so it applies to row 24 as well as to row 49.

The terminal image after Alt-C is judged by its bottom row and its first cell. Suppose the image held 0x1F20 in its first cell and an old 0x0778 in the second. The present check compares only cells.front() with 0x1F20 and is satisfied. I compare the complete vector with 24 * 80 cells of 0x1F20 instead, which covers the size and every cell, including the first. I also check top, left and right, because a restore uses the corners to decide where the cells go.

That expectation holds in both line modes. The image covers rows 0 to 23 whatever the number of lines, and with max_row at 24 or 49 all of these rows lie above the status row, so the clear has blanked them. I do not need a separate expectation for the 50-line case.

The Alt-I test checks the restored screen on rows 0 and 5 only, and only as text. If the right border were left behind on row 3, both checks would still pass. Cell (3, 57) would then hold 0xB3 instead of the dot, and the comparison of the whole screen finds it at index 297 of the saved cells. I take the copy after the fill with dots and before the box appears, and compare once the box is gone.

The position of the box also deserves a test. VERSIONDIS takes top and left, and its header promises the box at that place, but the test reaches it through Alt-I and reads it at row 0, column 0. A routine that ignored its arguments in one of its drawing calls would look correct there, because adding 0 changes nothing. I call VERSIONDIS directly with 10 and 15. The box is 58 columns wide and 6 rows high, so it takes columns 15 to 72 and rows 10 to 15, well inside the screen.

For that test a uniform background would be too forgiving, since cells restored one row or column off would look the same. I write letters that change with the column and attributes that change with the row, from 1 on the first row to 25 on the last. A displaced restore then shows up in the comparison. Inside the box I check the title, kProgramVersion on the fourth row, the PXASYNCVER text on the fifth, and the side borders of the rows between top and bottom, using offsets relative to the box. I leave the contents of the third row alone, because I have no firm expectation for them.

Both box tests need the same arrangement: a callback half a second later reads the six rows and presses a key, because the call that shows the box returns only after that key. I move this into a fixture function that takes the position and the call as a std::function. Repeating the callback would be shorter to write once, but the two copies could drift apart. The callback holds references to locals of that function, which is safe as long as the call waits for the key, just as the present code assumes. The check for six rows remains in each test and stops it when the box never waited.

The class comment says that the other tests use standard_actions, which is no longer accurate once one of them calls VERSIONDIS itself, so it has to mention that exception. I also include functional, string and vector directly, since the fixture now names these types in its own functions. The existing checks remain, or are replaced by ones that include them, and no part of the program outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api/registry.h"
 #include "app/title_screens.h"
@@ -15,9 +19,9 @@
 
 // Calls dispatch directly with key codes, without running the program's loop, and checks which
 // action runs and what it does to the screen and the session. One test fills the action table with
-// recorders to pin the code-to-entry mapping; the others use standard_actions. The fixture resets
-// the terminal state and sets the session's colours first, because the clearing and information
-// actions draw with them.
+// recorders to pin the code-to-entry mapping; the others use standard_actions, except the one that
+// calls VERSIONDIS itself to place the information box. The fixture resets the terminal state and
+// sets the session's colours first, because the clearing and information actions draw with them.
 class MainLoopTest : public testsupport::RuntimeTest {
   protected:
     void SetUp() override {
@@ -27,18 +31,32 @@
         session.state.set_board_calls();
         screen().set_colour(session.state.cStdColour);
     }
+    // The characters and attributes of all 25 rows.
+    std::vector<uint16_t> whole_screen() const { return screen().save(0, 0, 24, 79).cells; }
+    // Runs `show`, which returns only after a key, and gives back the six rows of the box at
+    // (top, left). They must be read, and the key pressed, from a scheduled callback.
+    std::vector<std::string> box_rows(int top, int left, const std::function<void()>& show) {
+        std::vector<std::string> rows;
+        m().loop().schedule_after(500'000'000, [&] {
+            for (int r = 0; r <= 5; ++r) rows.push_back(text_at(top + r, left, 58));
+            m().keyboard().press(0x3920);
+        });
+        show();
+        return rows;
+    }
     Session session;
 };
 
 TEST_F(MainLoopTest, TheFirstMatchingEntryRunsAndTheMenuEntryNever) {
     std::vector<size_t> ran;
+    AfterAction after = AfterAction::Continue;
     ActionTable actions;
     // Each entry records its own index, so i is captured by value; a reference would outlive the
-    // loop variable.
+    // loop variable. The result is shared by reference, so that it can change between the loops.
     for (size_t i = 0; i < actions.size(); ++i)
-        actions[i] = [&ran, i](Session&) {
+        actions[i] = [&ran, &after, i](Session&) {
             ran.push_back(i);
-            return AfterAction::Continue;
+            return after;
         };
     struct Case {
         uint16_t code;
@@ -53,14 +71,30 @@
         EXPECT_EQ(dispatch(session, actions, c.code), AfterAction::Continue);
         EXPECT_EQ(ran, c.ran) << std::hex << c.code;
     }
+    // Every exit key in turn, now with recorders that leave, which dispatch must hand back. Entry
+    // 20 is the main menu's 0x2C00; entry 30 repeats the 0x0001 of entry 29, which comes first.
+    after = AfterAction::Leave;
+    for (size_t i = 0; i < kExitKeys.size(); ++i) {
+        ran.clear();
+        std::vector<size_t> expected;
+        if (i != 20) expected.push_back(i == 30 ? 29 : i);
+        EXPECT_EQ(dispatch(session, actions, kExitKeys[i]),
+                  expected.empty() ? AfterAction::Continue : AfterAction::Leave)
+            << "entry " << i;
+        EXPECT_EQ(ran, expected) << "entry " << i;
+    }
 }
 
 TEST_F(MainLoopTest, KeysWithoutAnActionAndThePlaceHoldersDoNothing) {
     // Filling the screen first makes stray output from an idle key visible.
     screen().fill(0, 0, 24, 79, 'x', 0x07);
+    const auto before = whole_screen();
+    const uint16_t cursor = bios_cursor();
     for (uint16_t code : {uint16_t(0x0001), uint16_t(0x2C00)})
         EXPECT_EQ(dispatch(session, standard_actions(), code), AfterAction::Continue);
     EXPECT_EQ(text_at(0, 0, 80), std::string(80, 'x'));
+    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(bios_cursor(), cursor);
 }
 
 TEST_F(MainLoopTest, AltCClearsTheTerminalRowsAndHomesTheCursor) {
@@ -86,7 +120,8 @@
             ASSERT_EQ(text_at(r, 0, 80), std::string(80, ' ')) << "row " << r;
             ASSERT_EQ(attr_at(r, 79), 0x1F);
         }
-        EXPECT_EQ(text_at(c.max_row, 0, 3), "xxx") << "the status row stays";
+        EXPECT_EQ(text_at(c.max_row, 0, 80), std::string(80, 'x')) << "the status row stays";
+        EXPECT_EQ(attr_at(c.max_row, 79), 0x07);
         EXPECT_EQ(session.row, 0);
         EXPECT_EQ(session.col, 0);
         // The row is in the high byte and the column in the low one, so 0 is the top left corner.
@@ -96,20 +131,17 @@
         const auto& image = session.terminal_image;
         EXPECT_EQ(image.bottom, 23) << "the image is rows 0-23 in every line mode";
         // A cell has its attribute in the high byte: 0x1F with the blank 0x20.
-        EXPECT_EQ(image.cells.front(), 0x1F20);
+        EXPECT_EQ(image.cells, std::vector<uint16_t>(24 * 80, 0x1F20));
+        EXPECT_EQ(image.top, 0);
+        EXPECT_EQ(image.left, 0);
+        EXPECT_EQ(image.right, 79);
     }
 }
 
 TEST_F(MainLoopTest, AltIShowsTheProgramInformationUntilAKey) {
     screen().fill(0, 0, 24, 79, '.', 0x07);
-    std::vector<std::string> rows;
-    // The dispatch below returns after a key, so the rows must be read and the key pressed from a
-    // scheduled callback.
-    m().loop().schedule_after(500'000'000, [&] {
-        for (int r = 0; r <= 5; ++r) rows.push_back(text_at(r, 0, 58));
-        m().keyboard().press(0x3920);
-    });
-    dispatch(session, standard_actions(), 0x1700);
+    const auto before = whole_screen();
+    const auto rows = box_rows(0, 0, [&] { dispatch(session, standard_actions(), 0x1700); });
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].substr(0, 22), "\xD5 Program Information ");
     EXPECT_EQ(rows[1].substr(0, 10),
@@ -126,6 +158,28 @@
     EXPECT_EQ(rows[5].substr(57, 1), "\xBE");
     EXPECT_EQ(text_at(0, 0, 80), std::string(80, '.')) << "the area is restored";
     EXPECT_EQ(text_at(5, 0, 80), std::string(80, '.'));
+    EXPECT_EQ(whole_screen(), before);
+}
+
+TEST_F(MainLoopTest, TheInformationBoxStandsWhereItIsAskedFor) {
+    // The letter goes by column and the attribute by row, so that cells put back in a wrong place
+    // show.
+    for (int r = 0; r <= 24; ++r)
+        for (int c = 0; c < 80; ++c)
+            screen().put(r, c, std::string(1, char('a' + c % 26)), uint8_t(r + 1));
+    const auto before = whole_screen();
+    const auto rows = box_rows(10, 15, [&] { VERSIONDIS(session.state, 10, 15); });
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].substr(0, 22), "\xD5 Program Information ");
+    EXPECT_EQ(rows[3].substr(1, 16), kProgramVersion);
+    std::string version = api::call("PXASYNCVER", {runtime::Value::integer(1)}).as_string();
+    EXPECT_EQ(rows[4].substr(1, 56), version);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(rows[size_t(r)].substr(0, 1), "\xB3") << "row " << r;
+        EXPECT_EQ(rows[size_t(r)].substr(57, 1), "\xB3") << "row " << r;
+    }
+    EXPECT_EQ(rows[5].substr(57, 1), "\xBE");
+    EXPECT_EQ(whole_screen(), before) << "the area is restored";
 }
 
 }  // namespace
